The panel tests check how a background tile's next-tile offset and animation time move between the planes and the controls, but they leave the same two attributes of a foreground tile unchecked. The sample data does not even give foreground tiles interesting offsets. Please cover the foreground side. Signed offsets and times should load and store back as the same bytes, values changed on one tile should stay with that tile when another is selected, and a left-arrow click on the foreground timing bar at zero should mark the resource modified. Otherwise a foreground-only regression could silently damage saved files.

The panel keeps two working copies, one for the current background tile and one for the current foreground tile, and each has a next-tile offset and a timing bar. The background test walks through four offset bytes, checks the signed value in bgNext, and then checks the byte that storeBgControls writes into tile 10. The foreground pair, fgNext and fgTimeBar, deserves the same treatment, because loadFgControls and storeFgControls are separate functions and could go wrong on their own.

The fixture is the first obstacle. The function planes has a case for kPlaneBgNext that returns kBgNextBytes for tiles 0 to 3, but it has no matching case for kPlaneFgNext. The foreground offset plane therefore carries no interesting bytes, and a test that loaded a foreground tile would read an offset of 0. An offset of 0 looks the same whether the byte is read as signed or unsigned, so such a test would prove very little.

The four bytes in the table are 255, 128, 127 and 0. They are the right ones for the foreground as well, since they cover minus one, both ends of the signed range, and zero. I prefer to let both planes share one table instead of writing a second one with the same contents. The name kBgNextBytes would then be wrong, so I rename it to kNextBytes. It lives in the anonymous namespace of this test, so the rename cannot reach any other file. The comment above the table also has to say that tiles 0-3 of both kinds carry these bytes.

Take foreground tile 1 as an example. Under the present fixture its offset byte is 0, so after loadFgControls I would expect fgNext to be 0. With the shared table the byte is 128 and fgNext has to be -128. If a load forgot the sign conversion, it would give 128 and the new test would fail, whereas the present data could not reveal the mistake. Tile 2 with byte 127 guards the other side, because it must stay positive.

The first new test mirrors the background one. For tiles 0 to 3 it loads the tile, compares fgNext with the expected signed offset, and compares the position of fgTimeBar with three times the tile number, which is the time the sample data gives a foreground tile. It then switches fgTile to 10, stores, and checks both bytes there. Tile 10 makes the store visible, because its own sample values are an offset of 0 and a time of 30. None of the four source tiles has that time.

In that loop I assign fgNext again just before the store, as the background test does with bgNext. This keeps the two halves independent: if the load is wrong, the store check still starts from the correct offset, and the failure points at the right function. After the loop, modified must still be 0, because loading and storing on their own are not user edits.

The round trip alone does not show that a changed value stays with its tile. The second test therefore sets fgNext to -5 and the foreground bar to 200 on tile 0, then selects tile 1. Tile 0 must now hold 251, which is 256 minus 5, and a time of 200. The controls must show tile 1's own values, -128 and 3. Selecting tile 0 again must bring back -5 and 200. A store that wrote to the wrong tile, or a load that left one control stale, would fail here.

That second test relies on selectFg storing the outgoing tile before it loads the new one. Its last statement is loadFgControls, and the store at its start is something I confirm before I depend on it. I do not assert modified in this test, because the position is set by the program and not by the user, and the test is about where the bytes go. The value 200 also assumes that the foreground bar spans a full byte, which is probably so, since it edits a byte plane.

The last gap is user input. LeftArrowAtZeroMarksAndKeepsPosition clicks the left arrow of bgTimeBar at position 0 and expects modified to become 1 while the position stays 0. This is an easy case to break, because a handler that compares old and new positions would skip the mark. The foreground bar has its own handler, fgTimeScroll, so the background test says nothing about it.

Finding the arrow takes a QStyleOptionSlider, a subControlRect query, and a fallback point for styles without a valid arrow rectangle. I do not want a second copy of that, so it moves into a fixture method, clickLeftArrow, which takes the control id. The null check on the scroll bar moves with it. The background test keeps its check that the bar starts at 0, as well as its three expectations after the click, including the exact label text.

I considered looping over both bars inside the existing test, but that would need a fresh modified flag for each round and would blur which bar failed. A separate foreground test is clearer. It selects tile 0, whose time is 0, asserts that modified is 0, clicks, and expects modified to be 1 with the bar still at 0. For the label it compares the text before and after the click instead of a literal. The foreground wording is probably the same as the background wording, but this test only needs to show that a click without movement does not disturb it.

The changed sample data also reaches the other tests in this fixture, since they all start from the same files. Tiles 0 to 2 of the foreground now begin with nonzero offsets, which those tests should not notice unless they look at the offset, and the background tiles already start that way. No header has to change, because fgNext, fgTimeBar, fgTimeLabel, kFgNext and kFgTime are all declared in the headers of the editor and the tile library.

@@ -26,9 +26,10 @@
 
 namespace {
 
-// Background tiles 0-3 carry the four interesting offset bytes and times 0, 40, 80, 120.
+// Tiles 0-3, background and foreground, carry the four interesting offset bytes.
+// Background tiles 0-3 have times 0, 40, 80, 120; a foreground tile's is three times its number.
 // Foreground tiles 0-4: special bytes and blocking bytes of interest; every top byte is 1.
-constexpr std::uint8_t kBgNextBytes[] = {255, 128, 127, 0};
+constexpr std::uint8_t kNextBytes[] = {255, 128, 127, 0};
 constexpr std::uint8_t kSpecialBytes[] = {0x81, 0x80, 0x01, 0xC5, 0x00, 0x00};
 
 std::uint8_t planes(int plane, int tile) {
@@ -36,7 +37,8 @@
         case vtest::kPlaneBgTime:
             return tile < 4 ? std::uint8_t(40 * tile) : 0;
         case vtest::kPlaneBgNext:
-            return tile < 4 ? kBgNextBytes[tile] : 0;
+        case vtest::kPlaneFgNext:
+            return tile < 4 ? kNextBytes[tile] : 0;
         case vtest::kPlaneFgSpecial:
             return tile < 6 ? kSpecialBytes[tile] : 0;
         case vtest::kPlaneFgLeft:
@@ -65,6 +67,21 @@
         loadFgControls();
     }
 
+    // Clicks the left arrow of the scroll bar `id` as the user would.
+    void clickLeftArrow(int id) {
+        auto* bar = qobject_cast<QScrollBar*>(vtest::widget(id));
+        ASSERT_NE(bar, nullptr);
+        QStyleOptionSlider option;
+        option.initFrom(bar);
+        option.orientation = Qt::Horizontal;
+        option.minimum = bar->minimum();
+        option.maximum = bar->maximum();
+        const QRect arrow =
+            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
+        QTest::mouseClick(bar, Qt::LeftButton, {},
+                          arrow.isValid() ? arrow.center() : QPoint(4, bar->height() / 2));
+    }
+
     vtest::TempFolder dir;
     tk::ScriptedDesktop desktop;
 };
@@ -87,10 +104,46 @@
             bgTile = 10;
             bgNext = c.offset;
             storeBgControls();
-            EXPECT_EQ(bgTileInfo[kBgNext][10], kBgNextBytes[c.tile]);
+            EXPECT_EQ(bgTileInfo[kBgNext][10], kNextBytes[c.tile]);
             EXPECT_EQ(bgTileInfo[kBgTime][10], 40 * c.tile);
         }
         EXPECT_EQ(modified, 0);
+    });
+}
+
+TEST_F(PanelTest, ForegroundOffsetBytesLoadSignedAndStoreBack) {
+    const int offsets[] = {-1, -128, 127, 0};
+    run([&] {
+        for (int tile = 0; tile < 4; ++tile) {
+            SCOPED_TRACE(tile);
+            fgTile = tile;
+            loadFgControls();
+            EXPECT_EQ(fgNext, offsets[tile]);
+            EXPECT_EQ(tk::getScrollPos(fgTimeBar), 3 * tile);
+            // The offset written into another tile comes back as the same byte.
+            fgTile = 10;
+            fgNext = offsets[tile];
+            storeFgControls();
+            EXPECT_EQ(fgTileInfo[kFgNext][10], kNextBytes[tile]);
+            EXPECT_EQ(fgTileInfo[kFgTime][10], 3 * tile);
+        }
+        EXPECT_EQ(modified, 0);
+    });
+}
+
+TEST_F(PanelTest, ForegroundOffsetAndTimeStayWithTheirTile) {
+    run([&] {
+        selectFg(0);
+        fgNext = -5;
+        tk::setScrollPos(fgTimeBar, 200);
+        selectFg(1);
+        EXPECT_EQ(fgTileInfo[kFgNext][0], 251);
+        EXPECT_EQ(fgTileInfo[kFgTime][0], 200);
+        EXPECT_EQ(fgNext, -128);
+        EXPECT_EQ(tk::getScrollPos(fgTimeBar), 3);
+        selectFg(0);
+        EXPECT_EQ(fgNext, -5);
+        EXPECT_EQ(tk::getScrollPos(fgTimeBar), 200);
     });
 }
 
@@ -184,21 +237,24 @@
 
 TEST_F(PanelTest, LeftArrowAtZeroMarksAndKeepsPosition) {
     run([&] {
-        auto* bar = qobject_cast<QScrollBar*>(vtest::widget(bgTimeBar));
-        ASSERT_NE(bar, nullptr);
         ASSERT_EQ(tk::getScrollPos(bgTimeBar), 0);
-        QStyleOptionSlider option;
-        option.initFrom(bar);
-        option.orientation = Qt::Horizontal;
-        option.minimum = bar->minimum();
-        option.maximum = bar->maximum();
-        const QRect arrow =
-            bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSubLine, bar);
-        QTest::mouseClick(bar, Qt::LeftButton, {},
-                          arrow.isValid() ? arrow.center() : QPoint(4, bar->height() / 2));
+        clickLeftArrow(bgTimeBar);
         EXPECT_EQ(modified, 1);
         EXPECT_EQ(tk::getScrollPos(bgTimeBar), 0);
         EXPECT_EQ(tk::getText(bgTimeLabel), "Animation timing = 000 units");
+    });
+}
+
+TEST_F(PanelTest, ForegroundLeftArrowAtZeroMarksAndKeepsPosition) {
+    run([&] {
+        selectFg(0);
+        ASSERT_EQ(modified, 0);
+        ASSERT_EQ(tk::getScrollPos(fgTimeBar), 0);
+        const std::string label = tk::getText(fgTimeLabel);
+        clickLeftArrow(fgTimeBar);
+        EXPECT_EQ(modified, 1);
+        EXPECT_EQ(tk::getScrollPos(fgTimeBar), 0);
+        EXPECT_EQ(tk::getText(fgTimeLabel), label);
     });
 }
 
